Conditional requests are read the expensive way. A date header is tried against up to three QDateTime patterns, and If-None-Match is copied into a list of strings before anything is compared, although this happens just to decide whether to send a file again. The RFC 850 form also refuses 29 February 2000, because its two-digit year is first taken as 1900. Make both headers cheap to read, without intermediate strings, and make that leap day readable. The three date forms must keep their meaning. One-digit day and time fields and month names in any letter case should be accepted.

The two conditional headers handled here are both read by building things that are thrown away at once. For If-None-Match, entityTags copies each tag out of the list with mid, collects the copies in a QStringList, and isNotModified then searches that list twice, once for "*" and once for validators.entityTag. The only result anyone wants is a bool.

The date side is heavier. parseHTTPDate makes a simplified copy of the text, makes a second string without the day's name, and hands that to QDateTime::fromString with one pattern after another. The preferred form succeeds at the first pattern, but an asctime() date goes through two failing parses first, and so does text that is no date at all. The writing direction already avoids this kind of cost: httpDate fills its text digit by digit, with a comment saying that printf costs more than the rest of the answer. It makes sense for reading to follow the same rule.

There is also a wrong result in the RFC 850 form. The "yy" pattern reads a two-digit year as 19xx, and only after the parse has succeeded does the code add 100 years to anything before 1970. The century is therefore corrected too late for a date that exists in 2000 but not in 1900.

"Tuesday, 29-Feb-00 12:00:00 GMT" shows it. The present code strips the day's name and tries the second pattern, which stands for 29 February 1900. That year is not a leap year, so the moment is not valid, the loop continues, the asctime pattern does not fit either, and the result is std::nullopt. An If-Modified-Since with that date is then ignored. With the century settled before the date is checked, the same text gives 951825600, which is noon on 29 February 2000.

It is the only day affected. Years 00 to 69 move to 2000 to 2069, and 1900 is the only year in the range 1900 to 1969 whose leap status differs from the year 100 later. A special case for that day would fix the result but leave the three parses and the copies in place, so I prefer to replace the reading as a whole.

I write a small DateReader over a QStringView. It has one step for each kind of token: literal text, blanks, a number with a least and a most count of digits, a month name, and a time of day. A step that does not find its token clears sound, and sound never becomes true again, so parseHTTPDate can state each form as a plain sequence and check once at the end. The alternative is a return after every step, which would bury the three forms under error handling.

The form can be chosen without trying all of them. Once the day's name is gone, a letter means the asctime form, because that form begins with the month. Otherwise a day number comes first, and the character after it decides: a dash means RFC 850, anything else has to be the preferred form. The present code also tries every pattern whether or not a comma was found, and this choice keeps that freedom, since it looks at the date's own text and not at how the day's name ended.

Whitespace needs care, because simplified() currently turns any run of it into one space. blanks() accepts one or more whitespace characters using QChar::isSpace, so the double space that asctime() puts before a one-digit day still reads correctly. The view is trimmed at both ends first, and again after a comma. Blanks around a dash or a colon find no matching step and make the date unreadable.

The "dd" and "hh" patterns call for two digits, but QDateTime's parser is probably tolerant of shorter fields and of letter case in month names. I do not want to narrow what clients get away with, so days, hours, minutes and seconds take one or two digits, and months compare case-insensitively. Years are exact, with four digits in two of the forms and two in RFC 850. "GMT" is still required in the first two forms, and leftover text makes the date unreadable.

The range checks that came with QDateTime now have to be explicit. timeOfDay() demands hours below 24 and minutes and seconds below 60, so "Mon, 01 Jan 2024 25:00:00 GMT" still yields nothing. The calendar stays with QDate, which knows month lengths and leap years and is invalid for 31 June. The result is the number of days since 1 January 1970 times 86400 plus the seconds of the day. That is plain UTC arithmetic, so no time zone comes into it.

The preferred form confirms the arithmetic. "Sun, 06 Nov 1994 08:49:37 GMT" is 9075 days after the epoch, or 784080000 seconds, and the time of day adds 31777, which makes 784111777. The present lines give the same number for this date by way of QDateTime, so ordinary clients notice no difference.

For the tags I keep the existing walk, since a quoted tag may hold commas and splitting would be wrong. It becomes listNamesTag, which takes the tag it is looking for and returns true at the first match or at "*". For W/"x,y", "abc" against a file tagged "abc", the present code stores two strings and then searches them; the new walk compares two slices of the header and stops. Where the text stops being a list of tags, the old code returned what it had read so far. The new one returns false there, which means the same thing, because an earlier match would already have returned true. The header's QString is a temporary, but it lives until the call ends, so viewing it is safe.

The month names are now needed for writing and for reading, so the table moves out of httpDate into the unnamed namespace as monthNames, and both uses in httpDate follow it. One table means the two directions cannot drift apart. Nothing callers see in the signatures changes: parseHTTPDate still takes a QString and returns an optional, and isNotModified keeps its parameters, so the file and archive downloads that ask it need no change.

A test should pin the three forms of the 1994 date to the same 784111777, including asctime's double space, and the leap day to 951825600. It should also check years 69 and 70 on either side of the century rule, and that a missing "GMT", trailing text, hour 25 and 31 June give nothing. For the lists, a match after a tag with a comma, a weak match, "*" and a match before malformed text should all come out true, while a match placed only after the malformed part should not.

@@ -1,8 +1,8 @@
 #include "server/http/validators.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
-#include <QStringList>
+#include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -10,32 +10,88 @@
 
 namespace {
 
-// Entity tags of an If-None-Match list, without their weakness prefix; "*" stands for itself. A tag
+// Whether an If-None-Match list names the tag, with or without a weakness prefix, or holds "*". A tag
 // may hold commas, so the list is read tag by tag rather than split.
-QStringList entityTags(const QString& list) {
-    QStringList tags;
+bool listNamesTag(QStringView list, QStringView tag) {
     qsizetype i = 0;
     while (i < list.size()) {
         const QChar c = list.at(i);
         if (c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             ++i;
         } else if (c == QLatin1Char('*')) {
-            tags << QStringLiteral("*");
-            ++i;
+            return true;
         } else {
             if (list.mid(i, 2) == QLatin1String("W/"))
                 i += 2;
             if (i >= list.size() || list.at(i) != QLatin1Char('"'))
-                return tags; // not a list of entity tags: what was read so far stands
+                return false; // not a list of entity tags: nothing read so far matched
             const qsizetype close = list.indexOf(QLatin1Char('"'), i + 1);
             if (close < 0)
-                return tags;
-            tags << list.mid(i, close - i + 1);
+                return false;
+            if (list.mid(i, close - i + 1) == tag)
+                return true;
             i = close + 1;
         }
     }
-    return tags;
-}
+    return false;
+}
+
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date from left to right, in place. A step that does not find what it asks for makes the whole
+// reading unsound, so the caller checks once, at the end.
+struct DateReader {
+    QStringView rest;
+    bool sound = true;
+
+    void expect(QLatin1String text) {
+        sound = sound && rest.startsWith(text);
+        if (sound)
+            rest = rest.sliced(text.size());
+    }
+    // At least one.
+    void blanks() {
+        const qsizetype before = rest.size();
+        while (!rest.isEmpty() && rest.front().isSpace())
+            rest = rest.sliced(1);
+        sound = sound && rest.size() < before;
+    }
+    int number(int least, int most) {
+        int value = 0;
+        int digits = 0;
+        for (; digits < most && digits < rest.size(); ++digits) {
+            const char16_t c = rest.at(digits).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+        }
+        rest = rest.sliced(digits);
+        sound = sound && digits >= least;
+        return value;
+    }
+    // 1 to 12.
+    int month() {
+        for (int i = 0; i < 12; ++i) {
+            if (rest.startsWith(QLatin1String(monthNames[i]), Qt::CaseInsensitive)) {
+                rest = rest.sliced(3);
+                return i + 1;
+            }
+        }
+        sound = false;
+        return 0;
+    }
+    // hh:mm:ss, in seconds since midnight.
+    int timeOfDay() {
+        const int hours = number(1, 2);
+        expect(QLatin1String(":"));
+        const int minutes = number(1, 2);
+        expect(QLatin1String(":"));
+        const int seconds = number(1, 2);
+        sound = sound && hours < 24 && minutes < 60 && seconds < 60;
+        return (hours * 60 + minutes) * 60 + seconds;
+    }
+};
 
 } // namespace
 
@@ -85,8 +141,6 @@
 
 QString httpDate(qint64 secondsSinceEpoch) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const time_t seconds = static_cast<time_t>(secondsSinceEpoch);
     struct tm parts {};
     if (!::gmtime_r(&seconds, &parts))
@@ -94,7 +148,7 @@
     const int year = parts.tm_year + 1900;
     if (year < 0 || year > 9999) {
         return QString::asprintf("%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday], parts.tm_mday,
-                                 months[parts.tm_mon], year, parts.tm_hour, parts.tm_min, parts.tm_sec);
+                                 monthNames[parts.tm_mon], year, parts.tm_hour, parts.tm_min, parts.tm_sec);
     }
     // "Sun, 06 Nov 1994 08:49:37 GMT", digit by digit: printf costs more than the rest of the answer.
     char text[] = "Day, 00 Mon 0000 00:00:00 GMT";
@@ -104,7 +158,7 @@
     };
     std::copy(days[parts.tm_wday], days[parts.tm_wday] + 3, text);
     put(5, 2, parts.tm_mday);
-    std::copy(months[parts.tm_mon], months[parts.tm_mon] + 3, text + 8);
+    std::copy(monthNames[parts.tm_mon], monthNames[parts.tm_mon] + 3, text + 8);
     put(12, 4, year);
     put(17, 2, parts.tm_hour);
     put(20, 2, parts.tm_min);
@@ -114,30 +168,58 @@
 
 std::optional<qint64> parseHTTPDate(const QString& text) {
     // The day's name is redundant and left unchecked, as most servers do.
-    const QString simple = text.simplified();
-    const qsizetype comma = simple.indexOf(QLatin1Char(','));
-    const QString dated = comma >= 0 ? simple.mid(comma + 1).trimmed() : simple.section(QLatin1Char(' '), 1);
-    // The preferred form, the obsolete RFC 850 form and C's asctime() form.
-    for (const QLatin1String format :
-         {QLatin1String("dd MMM yyyy hh:mm:ss 'GMT'"), QLatin1String("dd-MMM-yy hh:mm:ss 'GMT'"),
-          QLatin1String("MMM d hh:mm:ss yyyy")}) {
-        const QDateTime moment = QDateTime::fromString(dated, format);
-        if (!moment.isValid())
-            continue;
-        QDate date = moment.date();
-        // Two-digit years are read as 19xx; one that would be long past is this century's.
-        if (format.contains(QLatin1String("-yy ")) && date.year() < 1970)
-            date = date.addYears(100);
-        return QDateTime(date, moment.time(), Qt::UTC).toSecsSinceEpoch();
-    }
+    DateReader reader{QStringView(text).trimmed()};
+    const qsizetype comma = reader.rest.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        reader.rest = reader.rest.sliced(comma + 1).trimmed();
+    } else {
+        while (!reader.rest.isEmpty() && !reader.rest.front().isSpace())
+            reader.rest = reader.rest.sliced(1);
+        reader.blanks();
+    }
+    int year = 0, month = 0, day = 0, seconds = 0;
+    if (!reader.rest.isEmpty() && reader.rest.front().isLetter()) {
+        // C's asctime() form: "Nov  6 08:49:37 1994".
+        month = reader.month();
+        reader.blanks();
+        day = reader.number(1, 2);
+        reader.blanks();
+        seconds = reader.timeOfDay();
+        reader.blanks();
+        year = reader.number(4, 4);
+    } else {
+        day = reader.number(1, 2);
+        if (reader.rest.startsWith(QLatin1Char('-'))) {
+            // The obsolete RFC 850 form: "06-Nov-94 08:49:37 GMT".
+            reader.expect(QLatin1String("-"));
+            month = reader.month();
+            reader.expect(QLatin1String("-"));
+            // Two-digit years are read as 19xx; one that would be long past is this century's.
+            year = 1900 + reader.number(2, 2);
+            if (year < 1970)
+                year += 100;
+        } else {
+            // The preferred form: "06 Nov 1994 08:49:37 GMT".
+            reader.blanks();
+            month = reader.month();
+            reader.blanks();
+            year = reader.number(4, 4);
+        }
+        reader.blanks();
+        seconds = reader.timeOfDay();
+        reader.blanks();
+        reader.expect(QLatin1String("GMT"));
+    }
+    const QDate date(year, month, day);
+    if (reader.sound && reader.rest.isEmpty() && date.isValid())
+        return QDate(1970, 1, 1).daysTo(date) * 86400 + seconds;
     return std::nullopt;
 }
 
 bool isNotModified(const HTTPRequest& request, const FileValidators& validators, qint64 now) {
     if (request.headers.contains(QStringLiteral("if-none-match"))) {
         // Weak comparison: a tag matches with or without its W/ prefix.
-        const QStringList tags = entityTags(request.header(QStringLiteral("if-none-match")));
-        return tags.contains(QStringLiteral("*")) || tags.contains(validators.entityTag);
+        return listNamesTag(request.header(QStringLiteral("if-none-match")), validators.entityTag);
     }
     if (!request.headers.contains(QStringLiteral("if-modified-since")))
         return false;
